The Exif orientation tests repeat by hand things that the code already knows. The damaged-segment table uses bare byte offsets and counts the length of most binary literals beside them. One entry lacks that count, so the "XMP" case overwrites three bytes of the segment name instead of the six it spells out. The upright test lists its four colours twice and repeats the stored image's size in its expectations. Please make the offsets readable, make every table entry write exactly the bytes it shows, and state colours and size once. All existing checks must stay.

The damaged-segment test starts from a valid Exif segment and overwrites a few bytes for each case through the `patched` lambda. Each call passes a bare offset such as 12, 14 or 28, and the only key to those numbers is one comment, which says that four bytes of marker and length come first, then six bytes of "Exif\0\0", then the TIFF structure. A reader who wants to know what offset 24 damages has to count through the TIFF header and the directory entry alone.

The literals have a related problem. Many of the replacement values contain NUL bytes, and a `std::string` built from a plain `const char*` stops at the first NUL. The table works around this with `std::string("\x00\x2B", 2)` and similar, so the author has to count the bytes of each such literal and keep the count correct whenever the literal changes.

The last entry shows how this goes wrong. It calls `patched(4, "XMP\0\0\0")` with no count, so the parameter becomes the three-character string "XMP". The `replace` call then overwrites three bytes, and the segment name becomes "XMPf\0\0" rather than "XMP\0\0\0". The case still expects no orientation, and "XMPf" is not "Exif" either, so nothing reveals the difference. A missing count on `"\x00\x2B"` would behave differently: the string would be empty, the segment would stay valid, and the check would most likely fail.

I use the standard `s` suffix from `std::string_literals` for the values passed to `patched`. The literal operator receives the length from the compiler, so embedded NULs survive and there is no number to maintain. For the XMP entry, the lambda now receives six bytes and writes "XMP\0\0\0" over the whole name. For the wrong magic number, `"\x00\x2B"s` is the same two-byte string as before, so that input does not change. I put the suffix on the purely printable "XX" as well, because a table with one uniform form leaves nobody wondering which entries need it.

I could have added a count to the XMP entry and stopped there. That would correct the one input, but the next entry could repeat the same slip. A small template helper that takes a character array would also preserve the length, yet it would only reimplement what the language already offers. The suffix costs one using-directive inside the test's own namespace.

For the offsets, I give each field of the segment a named constant, from `kLengthAt` at 2 up to `kValueAt` at 28. The values are the ones the table uses today. They match the layout that `exifSegment` produces: marker, length, name, byte order, magic number, directory offset, entry count, tag, type, value count and value. The tag at 20 gets no constant because no case starts there; the entry that announces too many directory entries starts at 18 and runs over the tag with its last two bytes. The constants stay in this test, because it is the code that does the patching.

One more position recurs: the segment begins two bytes into the stream, because `withSegment` inserts it after the start marker. The truncation loop and the random-damage loop both write that as a literal 2, which is easily confused with the 2 that is the length field's offset inside the segment. I name it `kSegmentAt` and use it in both loops. The loop bound and the range of damaged positions keep their values. The 8 in the truncation bound remains a literal, since it is just a margin past the segment.

With that name available, `patched` no longer has to rebuild the stream. Today it copies `good`, alters the copy and inserts it into `jpeg`, while the same valid stream is built again further down as `file`. I build `file` once before the lambda, copy it there, and replace at `kSegmentAt + at`. For the magic number this means stream position 14, which is where segment offset 12 ends up today. Each replacement has the same length as what it overwrites, so the stream does not shift, and the image data after the segment is untouched.

The upright test has the same kind of repetition. It passes `test::kRed` and the other three colours to `test::quarters`, then lists them again to bind `r`, `g`, `b` and `w`. If someone reordered one list only, the expected quarters would describe a different picture from the stored one. I bind the names first and build `stored` from them, so the picture and the expectations share one source.

The size checks can follow `stored` too. For orientation 6, `turned` is true, and the test expects width 16 and height 32. With the new expressions, those numbers come from `stored.height()` and `stored.width()`, which are 16 and 32 for an image built as 32 by 16. For orientation 1, the expected size stays 32 by 16. This does not weaken the check, because `stored` is the input and not something the decoder produced.

No separate test is needed, since these are the tests themselves. What matters is that every case and expectation survives. The only input that changes is the XMP one, and its expectation of no orientation should still hold, because a name of "XMP" followed by NULs is not the Exif name. The seed and the number of random draws also stay as they are, so the random rounds damage the same positions with the same bytes.

@@ -8,13 +8,27 @@
 namespace orvaneh {
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a literal
 using test::Rgb;
+
+// Where withSegment() puts the segment in the stream: right after the start marker.
+constexpr std::size_t kSegmentAt = 2;
+// Where exifSegment() puts each field, from the first byte of the segment.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kNameAt = 4; // "Exif\0\0"
+constexpr std::size_t kByteOrderAt = 10; // the TIFF structure starts here
+constexpr std::size_t kMagicAt = 12;
+constexpr std::size_t kDirectoryOffsetAt = 14;
+constexpr std::size_t kEntryCountAt = 18;
+constexpr std::size_t kTypeAt = 22;
+constexpr std::size_t kValueCountAt = 24;
+constexpr std::size_t kValueAt = 28;
 
 // A camera held sideways stores the scene as its sensor saw it; the picture must come out as
 // the photographer saw it. Stored: red, green / blue, white.
 TEST(ImageExifTest, EveryOrientationComesOutUpright) {
-    const RgbImage stored = test::quarters(32, 16, test::kRed, test::kGreen, test::kBlue, test::kWhite);
     const auto& [r, g, b, w] = std::array<Rgb, 4>{test::kRed, test::kGreen, test::kBlue, test::kWhite};
+    const RgbImage stored = test::quarters(32, 16, r, g, b, w);
     struct Case {
         int orientation;
         bool turned; // a quarter turn: 16 × 32
@@ -33,8 +47,8 @@
             EXPECT_EQ(ExifOrientation::find(file), c.orientation);
             const auto decoded = ImageFile::decode(file);
             ASSERT_TRUE(decoded.ok()) << decoded.error;
-            EXPECT_EQ(decoded.image.width(), c.turned ? 16 : 32);
-            EXPECT_EQ(decoded.image.height(), c.turned ? 32 : 16);
+            EXPECT_EQ(decoded.image.width(), c.turned ? stored.height() : stored.width());
+            EXPECT_EQ(decoded.image.height(), c.turned ? stored.width() : stored.height());
             const auto found = test::quarterColours(decoded.image);
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_TRUE(test::near(found[i], c.shown[i])) << "quart " << i;
@@ -48,11 +62,11 @@
 TEST(ImageExifTest, HostileSegmentsGiveNoOrientation) {
     const std::string jpeg = test::jpeg(RgbImage(8, 8, 128));
     const std::string good = test::exifSegment(6);
-    // Offsets into the segment: 4 marker and length, 6 "Exif\0\0", then the TIFF structure.
+    const std::string file = test::withSegment(jpeg, good);
     auto patched = [&](std::size_t at, const std::string& bytes) {
-        std::string segment = good;
-        segment.replace(at, bytes.size(), bytes);
-        return test::withSegment(jpeg, segment);
+        std::string damaged = file;
+        damaged.replace(kSegmentAt + at, bytes.size(), bytes);
+        return damaged;
     };
     struct Case {
         const char* what;
@@ -60,19 +74,19 @@
     };
     const Case cases[] = {
         {"pas de segment", jpeg},
-        {"longueur au-delà du fichier", patched(2, "\xFF\xF0")},
-        {"longueur trop courte", patched(2, std::string("\x00\x01", 2))},
-        {"ordre des octets inconnu", patched(10, "XX")},
-        {"nombre magique faux", patched(12, std::string("\x00\x2B", 2))},
-        {"répertoire hors du segment", patched(14, "\xFF\xFF\xFF\xF0")},
-        {"répertoire au bord du segment", patched(14, std::string("\x00\x00\x00\x19", 4))},
-        {"entrées annoncées absentes", patched(18, std::string("\xFF\xFF\x01\x00", 4))},
-        {"type LONG", patched(22, std::string("\x00\x04", 2))},
-        {"aucune valeur", patched(24, std::string("\x00\x00\x00\x00", 4))},
-        {"valeur 9", patched(28, std::string("\x00\x09", 2))},
-        {"valeur 0", patched(28, std::string("\x00\x00", 2))},
+        {"longueur au-delà du fichier", patched(kLengthAt, "\xFF\xF0"s)},
+        {"longueur trop courte", patched(kLengthAt, "\x00\x01"s)},
+        {"ordre des octets inconnu", patched(kByteOrderAt, "XX"s)},
+        {"nombre magique faux", patched(kMagicAt, "\x00\x2B"s)},
+        {"répertoire hors du segment", patched(kDirectoryOffsetAt, "\xFF\xFF\xFF\xF0"s)},
+        {"répertoire au bord du segment", patched(kDirectoryOffsetAt, "\x00\x00\x00\x19"s)},
+        {"entrées annoncées absentes", patched(kEntryCountAt, "\xFF\xFF\x01\x00"s)},
+        {"type LONG", patched(kTypeAt, "\x00\x04"s)},
+        {"aucune valeur", patched(kValueCountAt, "\x00\x00\x00\x00"s)},
+        {"valeur 9", patched(kValueAt, "\x00\x09"s)},
+        {"valeur 0", patched(kValueAt, "\x00\x00"s)},
         {"segment après l'image", jpeg.substr(0, jpeg.size() - 2) + good + "\xFF\xD9"},
-        {"autre segment APP1", patched(4, "XMP\0\0\0")},
+        {"autre segment APP1", patched(kNameAt, "XMP\0\0\0"s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +94,7 @@
     }
 
     // Every cut of the stream, and random damage to the segment: an orientation from 1 to 8 or none.
-    const std::string file = test::withSegment(jpeg, good);
-    for (std::size_t length = 0; length < 2 + good.size() + 8; ++length) {
+    for (std::size_t length = 0; length < kSegmentAt + good.size() + 8; ++length) {
         const auto found = ExifOrientation::find(std::string_view(file).substr(0, length));
         EXPECT_TRUE(!found || *found == 6) << length;
     }
@@ -89,7 +102,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string damaged = file;
         for (int i = 0; i < 3; ++i) {
-            damaged[2 + random() % good.size()] = static_cast<char>(random());
+            damaged[kSegmentAt + random() % good.size()] = static_cast<char>(random());
         }
         const auto found = ExifOrientation::find(damaged);
         EXPECT_TRUE(!found || (*found >= 1 && *found <= 8));
